The export commands accept any text for `--output`, even one that can never work. `netcdf`, `vtu` and `geotiff` take a folder where they need the name of a file, and `csv` takes an existing file where it needs a folder. The mistake comes out after the case has been loaded, as whatever the failing write says. Refuse such a value while the command line is parsed, with a message that quotes what was given and says what is expected. A name that ends in a slash counts as a folder. An empty value still counts as not given.

The four `-o,--output` options are plain `add_option` calls without a check. CLI11 stores any text, and the command callback starts by reading the case. For `netcdf`, `vtu` and `geotiff` that means constructing a `CaseResults`, which brings in the mesh and the list of snapshots. Whether the output name can be used at all becomes clear much later, when a writer tries to open it.

The mistake is easy to make because the commands disagree on what `--output` means. Three of them want a file, while `csv` wants a folder and gives each writer a path of its own. Someone who has just run `csv -o out` may well type `netcdf -o out` next. The `vtu` case is probably the most annoying: its writer produces a file per snapshot as well as the PVD, so if the PVD comes last, a wrong PVD name fails when the other files have already been written.

I want the refusal at parse time, through `check`, because `--epoch` already works that way and words its complaint as what was found and what is expected. The alternative is to throw a `tools::Error` in each callback after the output name has been settled. That would also cover the default names, but it would come after the case has been loaded, and the message would not be tied to the option. The default names are built by the program and not typed by the user, so they are not the mistake I am after.

Two checks are enough. `expect_file_name` refuses an existing directory, and also a text whose path has no file name part. `expect_folder` refuses something that exists and is not a directory. CLI11 has ready-made validators such as `ExistingDirectory`, but that one would refuse a folder for `csv` that does not exist yet. Whether the writers create a missing folder still has to be checked, so I leave that case to them exactly as it is now.

Take `netcdf case -o out`, where `out` is an existing folder. Under the present lines `options->output` becomes `out`, the case is loaded, and the write then presumably fails with a message about opening a file. Under the new lines parsing stops with `found the folder "out", expected the name of a file`, and the case is never read. With `-o out/` and no such folder, `is_directory` is false but `has_filename` is false too, so the text is refused as ending like a folder. For `csv case -o notes.txt`, where `notes.txt` is a regular file, the message is `found "notes.txt", which is not a folder, expected one`.

Some values have to keep passing. An empty text means not given, as `or_default` treats it, so `expect_file_name` returns early for it; without that, the test for a missing file name would refuse it. In `expect_folder` an empty text does not exist and passes without special treatment. An existing regular file stays acceptable for the three file commands, since repeating an export over its earlier result is normal use. A device such as `/dev/null` is not a directory, so it passes there as well.

The file system queries take a `std::error_code`, because the throwing overloads would let a `filesystem_error` escape from the parser when a parent folder may not be searched. `expect_folder` looks at the error before the status: an unreadable place can yield a status of unknown type, which counts as existing and would wrongly be reported as not a folder. Where nothing can be learned, the check stays silent and the writer has the last word. This needs `<system_error>`.

One visible consequence is the order of complaints: if both the case and the output name are wrong, the output name is now reported first. The refusal also takes CLI11's route for invalid options, as a bad `--epoch` does, so its exit status may differ from that of a failed write. Tests should pin down an existing folder and a trailing slash for the file commands, an existing file for `csv`, and the accepted values: empty, a new name and an existing file to overwrite.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "case/reference.hpp"
 #include "export/CaseResults.hpp"
@@ -30,6 +31,36 @@
 // An empty string counts as not given.
 std::string or_default(const std::string& given, const std::string& usual) {
   return given.empty() ? usual : given;
+}
+
+// The checks of --output. CLI11 runs them while it parses, so a name that cannot work is refused
+// before the case is loaded. They return what is wrong, or an empty string. What the file system
+// does not let them look at passes: the writer tells what is wrong with it.
+
+/// For commands that write to the name itself: refuses a folder.
+std::string expect_file_name(const std::string& text) {
+  if (text.empty()) return "";  // not given, see or_default
+  const std::filesystem::path path(text);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return "found the folder \"" + text + "\", expected the name of a file";
+  }
+  // "results/" means a folder, whether or not it is there.
+  if (!path.has_filename()) {
+    return "found \"" + text + "\", which ends like a folder, expected the name of a file";
+  }
+  return "";
+}
+
+/// For commands that put files of fixed names into a folder: refuses what is there but is none.
+std::string expect_folder(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(text, error);
+  // The error comes first: a status that could not be read may count as existing.
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return "found \"" + text + "\", which is not a folder, expected one";
+  }
+  return "";
 }
 
 /// Says what an export leaves out: the run may still go on, or have ended early.
@@ -76,7 +107,8 @@
                                      : "found \"" + text + "\", expected " + cases::expected_epoch;
       });
   command.add_flag("--compress", options->is_compressed, "Smaller, slower: netCDF-4, deflated");
-  command.add_option("-o,--output", options->output, "File (CASE/export/results.nc)");
+  command.add_option("-o,--output", options->output, "File (CASE/export/results.nc)")
+      ->check(expect_file_name);
   command.callback([options] {
     // The case is loaded only here, after all options have been parsed.
     const CaseResults results(options->case_name);
@@ -99,7 +131,8 @@
   CLI::App& command = add_command(app, "vtu", "A VTU file per snapshot and a PVD, for ParaView",
                                   options->case_name);
   command.add_flag("--relief", options->has_relief, "Put the points on the bed, not at 0");
-  command.add_option("-o,--output", options->output, "PVD file (CASE/export/results.pvd)");
+  command.add_option("-o,--output", options->output, "PVD file (CASE/export/results.pvd)")
+      ->check(expect_file_name);
   command.callback([options] {
     const CaseResults results(options->case_name);
     warn_about_missing(results);
@@ -127,8 +160,10 @@
   command.add_option("--threshold", options->dry_depth,
                      "Cells no deeper than this have no data, m (the case's zero depth)");
   add_crs_option(command, options->crs);
-  command.add_option("-o,--output", options->output,
-                     "File (CASE/export/FIELD.tif, with its time of a snapshot)");
+  command
+      .add_option("-o,--output", options->output,
+                  "File (CASE/export/FIELD.tif, with its time of a snapshot)")
+      ->check(expect_file_name);
   command.callback([options] {
     const CaseResults results(options->case_name);
     // The dry depth is --threshold when given, else the case's zero depth. An absent --time is
@@ -153,7 +188,8 @@
   auto options = std::make_shared<Options>();
   CLI::App& command = add_command(app, "csv", "Gauges, sections and maxima as tables with units",
                                   options->case_name);
-  command.add_option("-o,--output", options->folder, "Folder (CASE/export)");
+  command.add_option("-o,--output", options->folder, "Folder (CASE/export)")
+      ->check(expect_folder);
   command.callback([options] {
     // Only the case files are loaded, not the mesh or the snapshots; each writer gets the files
     // and its output path.
